The benchmarks that feed the frame parser publish a rate even when the parser rejects or drops the frames, because nothing looks at what it delivers. A regression that stops frames from being parsed would then look like a speed-up. A run in which the parser does not deliver one record of the expected kind for each frame fed should be reported as an error instead of a rate.

`NullHandler` overrides nothing, so whatever the parser reports goes into the empty defaults of `CommandHandler`. That includes `handleParseFailure`, which the parser calls for a frame it cannot decode or decrypt. Both loops then compute their rate from `state.iterations() * state.range(0)`, which is the amount fed and not the amount parsed. The return value of `feed` is no help, because it is documented to be false whenever the call ends. So the benchmark cannot tell a parsed frame from a refused one, and a refused frame is probably cheaper.

Take the burst benchmark with 1000 frames per burst and 10 iterations. If every frame arrives, 10000 notices are dispatched and the reported item count is 10000. If the parser takes the first length prefix for an over-long frame, it drops everything until the next `cleanup`, and no notice is dispatched. The present lines still report 10000 items, with a very good time. With the new lines `handler.notices` is 0 against an expected 10000, so the run ends in `SkipWithError`. For the SYNC benchmark, 10 iterations must give `syncs` equal to 10.

I count delivered records rather than overriding `handleParseFailure`. A failure counter would catch frames that the parser complains about, but it would miss frames that are discarded silently, and after an over-long frame there may be one complaint followed by many quiet feeds. Counting deliveries covers both cases with one comparison. Keeping `syncs` and `notices` separate also means that a frame dispatched as the wrong command does not satisfy the check. The handler no longer does nothing, so it needs a new name and a new comment.

The comparison belongs after the loop, so that the timed region gains no more than one increment per record, which is negligible beside decoding a frame. At that point `state.iterations()` is the number of completed passes, and the handler is local to the benchmark function, so its count starts at zero for each run. Both sides are 64-bit, which leaves ample room for 100000 frames per pass. After an error I return before the rate is set, since a rate for work that was not done is exactly what misleads. A healthy run keeps the same rate calculation as today.

One assumption still has to be checked by running the benchmarks: that the parser calls `handleSync` for the frame built from an upload, and `handleNotice` for the small notice. The interface promises one call per frame, so both should hold. To pin the behaviour down, I would corrupt the frame once by hand, for example by feeding it with a different key, and confirm that the SYNC benchmark shows the error. The intact frames should show their rates at every registered size.

@@ -42,9 +42,17 @@
   return meta.pb();
 }
 
-// Overrides nothing, so a parsed command meets the base class's default handling and the parse
-// benchmarks add no handler work of their own.
-class NullHandler : public CommandHandler {};
+// Only counts the records the parser delivers, so the parse benchmarks add next to no handler work
+// of their own and can still tell parsed frames from refused or dropped ones. Everything else
+// meets the base class's default handling.
+class CountingHandler : public CommandHandler {
+ public:
+  void handleSync(const SyncDL&) override { ++syncs; }
+  void handleNotice(const Notice&) override { ++notices; }
+
+  int64_t syncs = 0;
+  int64_t notices = 0;
+};
 
 // One AES-256-GCM pass with a 32-byte IV and 7-byte AAD, as the crypto handler does it.
 bool gcm(bool encrypt, const std::string& in, std::string& out, unsigned char* tag) {
@@ -175,11 +183,17 @@
   test::GcmCryptoHandler crypto;
   crypto.setKey(kKey);
   LogSink sink;
-  NullHandler handler;
+  CountingHandler handler;
   // One parser serves all iterations. Every feed hands it one whole frame, so the next one starts
   // at a frame boundary.
   Parser parser(&handler, sink);
   for (auto _ : state) parser.feed(frame, &zlib, &crypto);
+  // A frame that is refused costs less than one that is parsed, so its time must not pass for a
+  // result. Checked after the loop to stay out of the timing.
+  if (handler.syncs != state.iterations()) {
+    state.SkipWithError("the parser did not deliver one SYNC record per frame");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -222,9 +236,14 @@
   std::string burst;
   for (int64_t i = 0; i < state.range(0); ++i) burst += frame;
   LogSink sink;
-  NullHandler handler;
+  CountingHandler handler;
   Parser parser(&handler, sink);
   for (auto _ : state) parser.feed(burst, nullptr, nullptr);
+  // Every frame of every burst must have arrived, or the rate below counts frames never parsed.
+  if (handler.notices != state.iterations() * state.range(0)) {
+    state.SkipWithError("the parser did not deliver one NOTICE record per frame");
+    return;
+  }
   // Counts frames, so a rate that holds from 1000 to 100000 frames shows that the cost per frame
   // does not grow.
   state.SetItemsProcessed(state.iterations() * state.range(0));
